In `TweenAnimation::Build` and `PathAnimation::Build`, the shake and path options start as default objects and are then filled in by separate assignments, so they stay mutable and their setup is scattered over statements. Each should be a complete, read-only value from its declaration, with animations behaving exactly as today.

Both functions use the older fill-in-afterwards idiom. `TweenAnimation::Build` declares a default `ShakeOptions shake`, then assigns `strength`, `vibrato`, `randomness` and `fadeOut` one by one, with a comment about `endValue` between the declaration and the first assignment. `PathAnimation::Build` does the same with `PathOptions o`, assigning `type` and `constantSpeed`. Nothing changes either object after that, but the reader has to follow the statements to be sure, because neither is `const`.

Designated initializers say this directly. Both option structs are plain aggregates with public members, and the tween headers already rely on C++20 through defaulted comparison operators, so the syntax should be available. A positional brace list would be worse: `ShakeOptions` has `snapping` between `randomness` and `fadeOut`, so the fourth positional value would land in the wrong bool without any error. Building the shake options inside the switch would mean repeating them for `ShakePosition` and `ShakeRotation`, so I keep one object ahead of it.

The designators have to follow declaration order, and they do: `strength`, `vibrato`, `randomness`, `fadeOut` for the shake, and `type`, `constantSpeed` for the path. Members I do not name keep their default member initializers, so `snapping` stays false and `seed` stays 0, while `orient` stays an empty function. Making the objects `const` is safe, since the shake functions take their options by const reference and `Path` takes its own copy. The comment about `endValue` moves next to `.strength`, the member it explains.

With `endValue` (0, 0, 15), `vibrato` 10, `randomness` 90 and `fadeOut` false, the present code and the new code both produce strength (0, 0, 15), 10, 90 and false. With `pathType` `CatmullRom` and `constantSpeed` false, both produce exactly those two values, with `relative` left false. No result changes, so no new test is needed; the existing tween tests should simply keep passing.

@@ -93,13 +93,14 @@
 
 Tween TweenAnimation::Build(Object& obj) {
     // Owned by this component's object too: the tween dies with whichever goes first.
-    ShakeOptions shake;
-    // endValue doubles as the strength of a shake and the reach of a punch; for the other kinds it
-    // is the position, Euler angles or scale to arrive at.
-    shake.strength = endValue;
-    shake.vibrato = vibrato;
-    shake.randomness = randomness;
-    shake.fadeOut = fadeOut;
+    const ShakeOptions shake{
+        // endValue doubles as the strength of a shake and the reach of a punch; for the other kinds
+        // it is the position, Euler angles or scale to arrive at.
+        .strength = endValue,
+        .vibrato = vibrato,
+        .randomness = randomness,
+        .fadeOut = fadeOut,
+    };
     switch (kind) {
         case TweenAnimationType::Move: return Move(&obj, endValue, duration);
         case TweenAnimationType::LocalMove: return MoveLocal(&obj, endValue, duration);
@@ -133,9 +134,10 @@
         log::Error(object().path() + ": PathAnimation.waypoints is empty");
         return {};
     }
-    PathOptions o;
-    o.type = pathType;
-    o.constantSpeed = constantSpeed;
+    const PathOptions o{
+        .type = pathType,
+        .constantSpeed = constantSpeed,
+    };
     // Path() takes the waypoints by value, so later edits to the field do not disturb a tween
     // already built.
     return Path(&obj, waypoints, duration, o, orientToPath);
